When a table's model returns a cell text wider than its column, the text runs over the neighbouring columns, and a long status text sticks out on both sides of the table. Both become hard to read.

Cell text that is too wide should be cut to its column's width and end in dots, as far as the font has a dot and the column has room. Status text that is too wide should break at spaces over as many lines as there are visible rows, with dots where it still does not fit.

Text that fits, columns without a width, placeholder cells and drawing without a font should stay unchanged.

In the row loop, draw() passes the result of getCellText() directly to drawText() at c.x. The column's alignment is set just before that, but its width plays no part in the call. So the width decides where a text is anchored and has no influence on how far it reaches. The status text has the same weakness: it is drawn as one line around the middle of the bounds, however long it is.

An example shows the effect. Assume a font in which each character, including the dot and the space, is 10 wide. A left-aligned column of width 100 starts at 0, and its cell holds "Constantinople", which has 14 characters and measures 140. The text is painted from 0 to 140, so its last 40 units lie on top of the next column. In a centred column of width 60 with x = 130, the same text reaches from 60 to 200, although the column covers only 100 to 160.

The status text can leave the table altogether. With bounds 200 wide, "Connecting to the server, please wait" has 37 characters and measures 370. Centred at 100, it runs from -85 to 285. The table probably has other components beside it on many screens, so the ends of the message land on them or are lost at the edge of the screen.

One way out would be to narrow the context's clip rectangle for each cell. I decide against it for two reasons. A clip slices through the middle of a glyph, and it gives no sign that something is missing, so 12345 could read as 123. In addition, the clip is an integer rectangle, while the table draws under a translation and possibly a scale, so I would have to convert coordinates for every cell. Measuring the text with the font stays in the same units as the column widths.

The cut therefore becomes a function, fitText(), which takes the font, the text and the available width. A text that measures no more than the width comes back unchanged. Otherwise the function looks for the longest beginning that still fits together with three dots. For "Constantinople" in 100 units, seven letters and three dots measure exactly 100, and the comparison is <=, so the cell shows "Constan...". All alignments keep the beginning of the text, because the anchor c.x works for a shorter string in the same way.

draw() runs for every frame, so I prefer not to measure a long text once per dropped character. Bisection needs only a few measurements: for the 14 characters above it tries lengths 7, 10 and 8 and settles on 7. Every length it accepts has been measured together with the dots. The result therefore fits even if a font has odd spacing and the widths do not grow evenly. Cutting between two bytes is safe as well, since a Font holds at most 256 glyphs that are looked up by a single byte.

Very narrow columns need a decision. With a width of 25, three dots measure 30 and do not fit. I drop dots until the rest fits, which leaves ".." and no letters. The alternative is to give up the dots and show as many letters as possible, but then a number would look complete when it is not. A font without a glyph for the dot is different, because a mark that cannot be painted would only waste room. There the text is simply cut.

A cut can also fall directly behind a space. "New York City" in a column of width 70 leaves room for four characters and three dots, and the fourth character is a space. Spaces at the end of the kept part are removed, so the cell reads "New..." and no gap appears before the dots. This only makes the result shorter, so it cannot break the fit.

A width of 0 must not mean that everything is cut away. addColumn() creates columns with width 0, and the layout loader also passes 0 when the width attribute is missing. Such a table shows its cell text in full today, and a last column may well be declared that way on purpose. fitText() therefore treats a width of 0 or less as no limit. I extend the comment in addColumn() to say this, because the rule is not obvious from the number alone.

For the status text, cutting alone would be a poor answer. A status is probably a short sentence, and its end may hold the useful part. The area of the table usually has room for several rows, so the message can break at spaces. A second function, wrapText(), fills each line with as many words as fit, and the number of visible rows is the upper limit for the lines. When that limit is reached, the remainder goes into the last line through fitText() and ends in dots if it is still too wide. A single word wider than the table is treated in the same way.

For the message above, this gives two lines. "Connecting to the" measures 170, and adding "server," would make 250, which is more than 200. The remaining "server, please wait" measures 190 and fits. With a font height of 12 and ten visible rows, the middle of the bounds is at 60, and the two lines are drawn at 54 and 66. A message that fits stays one line at exactly 60, because the offset for a single line is 0.

The placeholder cells stay as they are. They exist to show the column layout before a model is set, and their indices stand at the end of the text. Cutting "Data(0,1)" would remove precisely the part that tells the cells apart, so I note this beside the loop. Drawing without a font also remains unchanged: there is nothing to measure with, and both functions then return the text whole.

No caller has to do anything differently. The layout loader and the existing tests configure columns through the same setters with the same meaning, and getCellText() still receives the same row and column. The visible difference is limited to texts that are too wide. A model that relied on text spilling into an empty neighbouring column will now see it cut, which is the intended behaviour. It remains to be checked whether an existing layout depends on that spilling.

Tests should use a font with known glyph widths and a context that records the drawText() calls. They should pin down a text exactly as wide as its column, the same text one character longer, a column too narrow for three dots, and a column of width 0. For the status, they should cover one line at the old position, two lines placed evenly around the middle, and a message with more words than the visible rows can hold. A placeholder cell in a narrow column should still arrive whole.

@@ -3,17 +3,81 @@
  * it. update() takes the highlighted row from the model and works out the first visible row;
  * draw() reads both and paints from there. recalcBounds() turns the column widths into text
  * anchors and the bounds, and draw() depends on its results. Without a model, or with one that is
- * not ready, draw() fills the same area with placeholder cells or a status text.
+ * not ready, draw() fills the same area with placeholder cells or a status text. Cell text wider
+ * than its column is cut and marked with dots; status text wider than the table is broken into
+ * lines first.
  */
 #include "engine/ui/Table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the text itself if it fits into the width, otherwise the longest beginning that fits
+// together with the dots behind it. Without a font nothing can be measured, and a width of 0 or
+// less means that none was set; the text stays whole in both cases.
+std::string fitText(const Font* font, const std::string& text, int32_t width)
+{
+    if (!font || width <= 0 || font->getStringWidth(text) <= width)
+        return text;
+    // A very narrow column gets fewer dots rather than letters without dots, so that a cut number
+    // does not pass for a complete one.
+    std::string mark(font->hasGlyph('.') ? 3u : 0u, '.');
+    while (!mark.empty() && font->getStringWidth(mark) > width)
+        mark.pop_back();
+    // Bisection between a length that fits and one that does not. A glyph is one byte, so the text
+    // can be cut anywhere.
+    size_t kept = 0;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (font->getStringWidth(text.substr(0, middle) + mark) <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // "New York" becomes "New..." and not "New ...".
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + mark;
+}
+
+// Breaks the text at spaces into lines that fit into the width. The last permitted line takes all
+// that remains, and fitText() cuts it, or a single word, that is still too wide. The result has at
+// least one line.
+std::vector<std::string> wrapText(const Font* font, const std::string& text, int32_t width, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (font && width > 0 && lines.size() + 1 < maxLines && font->getStringWidth(rest) > width) {
+        // The first word is taken in any case, further ones while the line fits.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos && font->getStringWidth(rest.substr(0, next)) <= width) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        lines.push_back(fitText(font, rest.substr(0, cut), width));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // Nothing remains when the text ended in spaces.
+    if (lines.empty() || !rest.empty())
+        lines.push_back(fitText(font, rest, width));
+    return lines;
+}
+
+} // namespace
 
 Table::Table()
 {
@@ -44,7 +108,8 @@
 
 int32_t Table::addColumn()
 {
-    // The new column has width 0 and takes no room until setColumnWidth() is called.
+    // The new column has width 0 and takes no room until setColumnWidth() is called. Until then
+    // draw() does not cut its text either, as there is no width to fit it into.
     m_columns.emplace_back();
     addFlags(BoundsDirty);
     return static_cast<int32_t>(m_columns.size()) - 1;
@@ -139,7 +204,9 @@
             context.setColorMode(ColorMode::Multiply);
             for (const TableColumn& c : m_columns) {
                 context.setTextAlignX(static_cast<uint32_t>(c.alignment));
-                context.drawText(m_model->getCellText(r, c).c_str(), c.x, y);
+                // The anchor c.x suits the shortened text too, whatever the alignment.
+                const std::string text = fitText(font, m_model->getCellText(r, c), c.width);
+                context.drawText(text.c_str(), c.x, y);
             }
         }
     } else if (m_model) {
@@ -147,11 +214,20 @@
         context.setColorMode(ColorMode::Multiply);
         context.setTextAlignX(1);
         context.setTextAlignY(1);
-        context.drawText(m_model->getStatusText().c_str(), m_bounds.width() * 0.5f, m_bounds.height() * 0.5f);
+        // No more lines than visible rows, so the text stays inside the height as well.
+        const std::vector<std::string> lines = wrapText(
+            font, m_model->getStatusText(), width, static_cast<size_t>(std::max(m_visibleRows, 1)));
+        // Each line is centred on its own y, and the lines together on the middle of the bounds: two
+        // lines lie half a line above and half a line below it.
+        float y = m_bounds.height() * 0.5f - h * static_cast<float>(lines.size() - 1) * 0.5f;
+        for (const std::string& line : lines) {
+            context.drawText(line.c_str(), m_bounds.width() * 0.5f, y);
+            y += h;
+        }
     } else {
         float y = 0.0f;
         // Placeholder cells such as "Data(0,1)" make the column layout visible before a model is
-        // set.
+        // set. They are not cut to the column, because the indices at their end tell them apart.
         for (int32_t i = 0; i < m_visibleRows; ++i, y += h) {
             for (size_t j = 0; j < m_columns.size(); ++j) {
                 const TableColumn& c = m_columns[j];
